The tests for the real message boxes cover only the plain question and the one with a named default. The rest of the program mostly wants a yes-or-no decision or just shows a message, and nothing here checks those through an actual box. A discarded save or an Enter on a cautious default could be taken as consent unnoticed. Please check that confirming goes on at Yes or Save and not at No, Discard or Escape, that a named default is respected, and that the short forms show the right buttons. Also check that a named default leaves Escape and closing alone, and that Enter follows it in yes/no and save/discard/cancel boxes.

Today `answers()` asks its question in one of two ways. When `defaultAnswer` is below zero it calls `prompter.ask`, otherwise it calls `prompter.askWithDefault`, and it compares the result with the row's `answer` column. After that it compares the caption and text that the watch recorded. So a real box is only ever opened through those two calls.

The `Prompter` interface offers more than that. `tell()` asks with `Buttons::Ok` and drops the answer. `confirm()` returns whether the answer is `Answer::Yes`, and it has one form that takes a default and one that does not. The form without a default also picks `YesNoCancel` when the caller names no kind. These are small inline functions, but they turn an answer into a decision, and an error there means that something goes ahead against the person's wish.

The risk is easiest to see with the save/discard/cancel box. `answers()` already expects Discard to come back as `A::No`. If `confirm()` were written as "anything but Cancel", that row would still pass, because it looks at the answer and not at the decision. A `confirm()` row with `SaveDiscardCancel`, `SB::Discard` and an expected `false` would get `true` from such a version and fail.

A second example concerns the default. With `YesNoCancel`, `Enter` and `A::No` named, `askWithDefault` gives No, so `confirm()` must give `false`. Suppose the three-argument `confirm()` lost its default and went through `ask` instead. The existing plain row says that Enter then gives `A::Yes`, so the result would be `true`. The present checks cannot notice this, while a row expecting `false` does.

The obstacle is that the setup of the watch, the question and the comparisons of the box all sit in `answers()`, next to the single place that asks. Copying them for each entry point would leave several versions of the same watch to keep in step. I prefer to turn that body into a private helper, `checkBox()`, which takes the kind, the action and a function that does the asking. Each test then states only how it asks and what it expects back.

I also consider adding one more column to `answers_data()` that selects the entry point. That would mix two result types, since `confirm()` returns a `bool` and `tell()` returns nothing, and the `answer` column would mean different things in different rows. Separate slots keep each table readable, so `confirms_data()` gets its own `goesOn` column of type `bool`.

Moving the comparison of the answer into the passed function needs some care. `QTEST` and `QVERIFY` leave only the function they stand in, so a failure inside the lambda returns to `checkBox()`, not to the test runner. The helper therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. The order of checks stays as it is now: the answer first, and the caption and text only when the answer is right.

The same reasoning applies to a kind without a list of buttons. The comment at the top of the helper's body says that the `QVERIFY` there stops the row before any box is shown. This remains true because the asking happens inside `checkBox()`, after that point, and `answers()` and `confirms()` do nothing once the helper returns. Had I let the slots compare a stored result afterwards, each of them would need its own check for an earlier failure.

The `confirms()` rows cover both directions. Yes and Save go on; No, Discard and Escape do not. Enter on a plain yes/no/cancel box goes on, which agrees with the existing row that expects `A::Yes`. With No named as the default, Enter does not go on, but pressing Yes still does, so a default cannot be mistaken for a fixed answer.

The short forms need no table. `shortForms()` calls `tell()` and expects a box with Ok alone, then calls `confirm()` without a kind, presses Yes and expects `true`. Since `checkBox()` is given `YesNoCancel` for the second box, it also pins the kind that `confirm()` chooses when none is named. A switch of that choice to `YesNo` would still return `true`, but the set of buttons would differ.

The table of `answers_data()` has a gap of its own around named defaults. Its rows with a default all use Enter, and all on a yes/no/cancel box. I add Escape and closing with `A::No` named, both expecting `A::Cancel`, because the default says what Enter presses and should not change the mildest answer. I also add Enter on a yes/no box with No named, and on a save/discard/cancel box with Cancel named.

I leave out two cases on purpose. I do not name No as the default of a save/discard/cancel box, because that depends on how `BoxPrompter` matches an answer to the Discard button, and this still has to be checked. For the same reason I do not add `OkCancel`: its Ok button probably answers `Ok`, in which case `confirm()` would return `false` for it, and that deserves a decision of its own before a test fixes it.

The helper takes the question as a `std::function` over `Prompter&`, so `<functional>` becomes a direct include. Passing the base class is deliberate: `tell()` and `confirm()` are declared there, and code that asks questions probably holds the prompter by that type too. The object behind the reference is still a `BoxPrompter`, so the virtual calls end in a real box. The opening comment has to change as well, since arming the watch is now the job of `checkBox()` and `shortForms()` has no rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the message boxes that BoxPrompter shows, one data row per case: the kind of buttons, how
- * the box is left, the default named if any, and the answer expected. answers() arms a modal watch
+ * the box is left, the default named if any, and the answer expected. shortForms() alone has no
+ * rows. Every question is asked through checkBox(), which arms a modal watch
  * before asking, so the watch sees the box while it is open. It records the caption, text and
  * buttons, then presses a button, a key or closes the box. Once the prompter returns, the answer,
  * caption, text and the set of buttons are compared with what the row expects.
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "dialogs/boxprompter.h"
 #include "tests/support/datarow.h"
@@ -57,10 +59,16 @@
         row("save", B::SaveDiscardCancel, SB::Save, A::Yes);
         row("discard", B::SaveDiscardCancel, SB::Discard, A::No);
         row("closing the box is the mildest answer", B::YesNoCancel, Close, A::Cancel);
+        // A named default is for Enter: Escape and closing stay at the mildest answer.
+        row("escape, default no", B::YesNoCancel, Escape, A::Cancel, int(A::No));
+        row("closing the box, default no", B::YesNoCancel, Close, A::Cancel, int(A::No));
         // With a default named, Enter gives that default; the plain rows below show that with none
         // named it gives Yes.
         row("enter, yes/no/cancel, default no", B::YesNoCancel, Enter, A::No, int(A::No));
         row("enter, yes/no/cancel, default cancel", B::YesNoCancel, Enter, A::Cancel,
+            int(A::Cancel));
+        row("enter, yes/no, default no", B::YesNo, Enter, A::No, int(A::No));
+        row("enter, save/discard/cancel, default cancel", B::SaveDiscardCancel, Enter, A::Cancel,
             int(A::Cancel));
         row("enter, yes/no/cancel, plain", B::YesNoCancel, Enter, A::Yes);
         row("enter, save/discard/cancel, plain", B::SaveDiscardCancel, Enter, A::Yes);
@@ -70,6 +78,67 @@
     {
         auto [buttons, action, defaultAnswer] =
             test::fetch<int, int, int>("buttons", "action", "defaultAnswer");
+        checkBox(buttons, action, [&](Prompter& prompter, const QString& question) {
+            const auto kind = Prompter::Buttons(buttons);
+            const Prompter::Answer got =
+                defaultAnswer < 0
+                    ? prompter.ask(question, kind)
+                    : prompter.askWithDefault(question, kind, Prompter::Answer(defaultAnswer));
+            QTEST(int(got), "answer");
+        });
+    }
+    // confirm() goes on at Yes, and at Save, which comes back as Yes; Enter goes on only where
+    // the default is Yes.
+    void confirms_data()
+    {
+        test::columns<int, int, int, bool>({"buttons", "action", "defaultAnswer", "goesOn"});
+        using B = Prompter::Buttons;
+        using A = Prompter::Answer;
+        using SB = QMessageBox::StandardButton;
+        // The default comes last here and before the result in the row, as in answers_data().
+        const auto row = [](const char* tag, B buttons, int action, bool goesOn,
+                            int defaultAnswer = -1) {
+            test::row(tag, int(buttons), action, defaultAnswer, goesOn);
+        };
+        row("yes", B::YesNo, SB::Yes, true);
+        row("no", B::YesNo, SB::No, false);
+        row("save", B::SaveDiscardCancel, SB::Save, true);
+        row("discard", B::SaveDiscardCancel, SB::Discard, false);
+        row("escape", B::YesNoCancel, Escape, false);
+        row("enter, plain", B::YesNoCancel, Enter, true);
+        row("enter, default no", B::YesNoCancel, Enter, false, int(A::No));
+        row("yes, default no", B::YesNoCancel, SB::Yes, true, int(A::No));
+    }
+    void confirms()
+    {
+        auto [buttons, action, defaultAnswer] =
+            test::fetch<int, int, int>("buttons", "action", "defaultAnswer");
+        checkBox(buttons, action, [&](Prompter& prompter, const QString& question) {
+            const auto kind = Prompter::Buttons(buttons);
+            const bool goesOn =
+                defaultAnswer < 0
+                    ? prompter.confirm(question, kind)
+                    : prompter.confirm(question, kind, Prompter::Answer(defaultAnswer));
+            QTEST(goesOn, "goesOn");
+        });
+    }
+    // tell() shows Ok alone; confirm() asks yes/no/cancel when no kind is named.
+    void shortForms()
+    {
+        checkBox(int(Prompter::Buttons::Ok), QMessageBox::Ok,
+                 [](Prompter& prompter, const QString& text) { prompter.tell(text); });
+        checkBox(int(Prompter::Buttons::YesNoCancel), QMessageBox::Yes,
+                 [](Prompter& prompter, const QString& question) {
+                     QVERIFY(prompter.confirm(question));
+                 });
+    }
+
+private:
+    // Lets `ask` put a question, leaves its box by `action` and compares what the box showed with
+    // the kind `buttons`. `ask` checks the answer itself.
+    void checkBox(int buttons, int action,
+                  const std::function<void(Prompter&, const QString&)>& ask)
+    {
         using SB = QMessageBox::StandardButton;
         using B = Prompter::Buttons;
         // An unknown kind gives an empty list, and the QVERIFY below stops the row before any box
@@ -104,11 +173,10 @@
         });
         const QString question = QStringLiteral("Delete 'Bank'?");
         BoxPrompter prompter;
-        const Prompter::Answer got =
-            defaultAnswer < 0
-                ? prompter.ask(question, B(buttons))
-                : prompter.askWithDefault(question, B(buttons), Prompter::Answer(defaultAnswer));
-        QTEST(int(got), "answer");
+        ask(prompter, question);
+        // A failed check in `ask` returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, QStringLiteral("Quillmere"));
         QCOMPARE(text, question);
         // Both lists are sorted so that only the set of buttons is compared, not the order in
